The power-up shop hides its failures. If the gem balance has dropped below the price by the time the player taps an item, only the log hears of it: the player sees nothing happen, and the popup keeps asking for gems. If a paid item cannot be created, the popup closes without a word to player or log. If the popup itself cannot be made, Show just returns.

Tell the player when gems are short and let them pay by video instead. Report a paid item that was not created to both player and log, including how it was paid. Log a popup that cannot be made.

The shop can fail at three points, and in each case the person who needs to know is not told. Show returns on a null popup with the same statement that ignores a second open, so a real failure looks exactly like a harmless repeat. Transact logs a gem shortfall and returns. The action built in TakeItem calls GeneratePowerup only if GeneratePieces::Instance() gives a generator, ignores the result, and then closes the popup as if the item had arrived.

The shortfall is the case a player can run into most directly. Transact reads the balance again because it may have changed since the popup chose gem mode. Take a value of 500 and a balance that has fallen to 120. Today the log gets "No Available Gem Balance! your Balance is 120" and the function returns. The popup still offers the gem price, so every further tap ends the same way until the balance rises or the popup is opened afresh. With the change, the same log line is written, an alert says "This item costs 500 gems and you have 120. You can watch a video instead.", and the popup moves to video mode. A balance of exactly 500 still passes the comparison and pays with gems, because the test is a strict less-than.

I switch the mode with showVideo and do not start a video straight away. The player tapped a button that promised a gem price, and an advert they did not ask for would be a surprise. After the switch, the next tap is an informed choice. This relies on showVideo setting ad as well as swapping the visible objects, which is the natural reading since the mode is held in ad. The existing log text stays word for word, in case something matches on it.

The undelivered item is worse for the player, because the payment is already settled when the action runs. Suppose the column clear is bought for 500 gems and no generator is registered. Today popupCounter goes up, nothing is created, the popup closes, and nothing in the action records it. With the change, the log gets "The column clear paid with 500 gems was not created" and the player gets an alert that names the item. I treat a null result from GeneratePowerup in the same way. A null there probably means the piece could not be built, but it still has to be checked that no successful path returns null.

I considered refusing the purchase in TakeItem when there is no generator. That would not cover the video case, where the action runs later and the generator can disappear in between, nor a GeneratePowerup call that fails. A check at the moment of creation covers all of these with one condition. Refunding gems from the action is also tempting, but the same action serves video payments, which cannot be given back, and a refund would change how purchases are accounted for. This change is about reporting, so the counter and the closing of the popup stay as they are.

The report has to say how the item was paid, and that must be decided before Transact is called. The popup can be gone by the time a video ends, so the action cannot safely read ad or value then. I therefore build the payment text in TakeItem and capture it by value next to type. In video mode the text is "a video", and in gem mode it is the price followed by "gems".

For Show, I separate the null case from the isShown case. CheckInstance also returns null when the template builds an object without a PopupPowerUp component, and it logs nothing itself in that case. The new error names the class and the template. A second open of a popup that is already up is still ignored silently, which is what a caller opening it twice expects.

Tests should cover the shortfall by opening the popup with enough gems, lowering the balance and tapping an item: the balance is unchanged, the action does not run, one alert is open and ad is true. A second test should buy an item with no generator present and check the error line, the alert, the raised popupCounter and the closed popup. A normal purchase should raise no alert from either path.

@@ -2,7 +2,9 @@
  * Sells one power-up at a time, for gems or for a watched video. Show picks the payment mode from
  * popupCounter and the gem balance, and the mode is held in ad. An item button goes through
  * TakeItem to Transact, which settles the payment first and then runs the action that creates the
- * item and closes the popup.
+ * item and closes the popup. If the gems no longer cover the price by then, Transact tells the
+ * player and switches the popup to video. An item that was paid for but could not be created is
+ * reported to the player and in the log.
  */
 #include "puzzle/PopupPowerUp.h"
 
@@ -32,11 +34,31 @@
   for (engine::GameObject* o : objects)
     if (o) o->SetActive(active);
 }
+
+// The item's name as the player and the log read it.
+const char* ItemName(PowerUpType type) {
+  switch (type) {
+    case PowerUpType::Bomb: return "golden die";
+    case PowerUpType::Vertical: return "column clear";
+    case PowerUpType::Horizontal: return "row clear";
+  }
+  return "power-up";
+}
+
+// The payment is already settled when this is called, so the log keeps what was paid for what.
+void ReportUndelivered(PowerUpType type, const std::string& payment) {
+  engine::Log::Error("The {} paid with {} was not created", ItemName(type), payment);
+  engine::NativeAlert::Show("Power-Up Missing", std::string("Your ") + ItemName(type) + " could not be created.", "OK");
+}
 }  // namespace
 
 void PopupPowerUp::Show() {
   PopupPowerUp* popup = CheckInstance();
-  if (!popup || popup->isShown) return;
+  if (!popup) {
+    engine::Log::Error("{} could not be made from the template {}", CLASS_NAME, TEMPLATE);
+    return;
+  }
+  if (popup->isShown) return;
   // Blocks a second Show while the popup is up; both Disable and Closed clear it, or the shop
   // could not be opened again.
   popup->isShown = true;
@@ -74,9 +96,12 @@
   if (GameStatics::IsAnimating) return;
   // The action may run after a video, when the popup can be gone, so the item is created without
   // it and only the closing needs the handle.
-  Transact([self = handleAs<PopupPowerUp>(), type] {
+  // The payment is worded now for the same reason: ad and value belong to the popup.
+  const std::string payment = ad ? "a video" : std::to_string(value) + " gems";
+  Transact([self = handleAs<PopupPowerUp>(), type, payment] {
     ++popupCounter;
-    if (auto* generator = GeneratePieces::Instance()) generator->GeneratePowerup(type);
+    auto* generator = GeneratePieces::Instance();
+    if (!generator || !generator->GeneratePowerup(type)) ReportUndelivered(type, payment);
     if (self) self->Disable();
   });
 }
@@ -93,6 +118,13 @@
   const int balance = GemBalance();
   if (balance < value) {
     engine::Log::Error("No Available Gem Balance! your Balance is {}", balance);
+    // The popup still asks for gems the player no longer has, so say why nothing was bought and
+    // offer the video instead.
+    engine::NativeAlert::Show("Not Enough Gems",
+                              "This item costs " + std::to_string(value) + " gems and you have " +
+                                  std::to_string(balance) + ". You can watch a video instead.",
+                              "OK");
+    showVideo();
     return;
   }
   auto* play = PlayScene::Instance();
